Barrels switch course parts through the enabled flag, and a part that is off is meant to hold where it is. The motion tests do not check this for a route stopped partway along its path or a puncher stopped partway through a punch. The barrel fixture's route also has no waypoints, so its flag can change without the barrel moving. Please cover routes in every mode holding and then going on from the same place, a puncher holding its fist and moving again afterwards, and a barrel carried along its route only between the catch and the firing. Designers time shots around this.

The rule I want to pin down is already written in the program. The MotionRoute header says that switching the component off holds the pattern where it is, and that barrels do this. The Barrel header says the same of an attached rotator, route or puncher: while switched off it holds where it is. The tests should therefore stop a route and a puncher partway, look at the carried body, and switch the part on again.

The barrel fixture has a more specific weakness. MakeBarrel adds the MotionRoute to the barrel's own object, gives it the barrel's body and never gives it a waypoint, although its comment speaks of one point. By its header, a route without waypoints moves nothing. The barrel can switch this route on and off and the body would look the same either way, so only the flag can be checked.

Adding waypoints to that route as it stands would not help. Waypoints are in the route object's local coordinates and are placed with that object's pose of the moment. If the route sits on the very object it carries, each step moves the frame in which the next target is computed. With waypoints running upward, a distance of 0.06 on the first step and 0.12 on the second would add up instead of replacing each other, and the barrel would run away from its path.

So the route in MakeBarrel gets an object of its own, placed at the barrel's position and parented to the inactive holder. The holder is activated last, so the barrel still finds the route configured when it wakes. The puncher in the same fixture already lives on a separate object, which makes this arrangement familiar. The route still starts without waypoints, so a test that only looks at the flags sees no new motion, and I correct the fixture's comment to say so.

For the direct tests I want one shared check: switch a component off, let one frame pass, note the body's position, run thirty more frames, require exactly the same position, then switch the component on again. The single frame is there because MovePosition promises the target by the end of the next step, so a move already asked for may still land. Exact equality afterwards is fair, because nothing else asks the kinematic body to move.

Take a route along A, B, C at speed 5 with one 0.02 s step per frame. Each step adds 0.1 to `distance`, so ten frames bring it to about 1.0, halfway between A and B. Thirty-one frames with the route off must leave `distance` at exactly the value it had. Five more frames with it on must give about 1.5, with the body 1.5 along z from the route's origin. If the route kept counting while off, it would be near 4.6 before the wrap instead.

I run that case for all four modes, because the header gives the hold as a property of the component and not of one mode. All of them are well inside the first segment at these distances, so the end-of-path rules play no part and the same numbers hold for each. Testing only Loop would be shorter, but a mode that restarted on being switched on would then slip through.

PingPong carries one more piece of state, `direction`. On the two-unit path from A to B, thirty frames take the body to B and some way back, so `direction` is -1 and `distance` lies somewhere between 1.0 and 1.2, depending on whether the turn is found at step 20 or step 21. I do not pin that value, since float rounding at the end decides it. I compare with the z noted before the hold: five more frames must take the body 0.5 nearer to A, which also proves that it did not turn round while off.

There is also the case of a route object that moves while its route is off. Its body must stay behind, because nothing places it, and on the first step after switching on it must appear at the next distance under the new pose. With the object raised by 5 and `distance` at 1.0, that is height 5 and z 1.1 relative to the old origin. This separates holding the body from merely holding the distance.

For the puncher I use a linear curve over one second, so fifteen frames leave the fist clearly between its ends, neither at rest nor fully out. It must hold there and then move again once it is on. I deliberately do not assert where the cycle resumes. The Barrel header speaks of a puncher starting its cycle at the capture, so switching on may restart it. The check asks for more than 0.3 of movement within thirty frames, and that holds whether the cycle continues from about 0.3 s or begins again.

A third puncher test would mean building the same object and fist once more. The span test and the freeze test each create a Puncher object, a fist body and a target of 2 along z. I move that into one fixture helper that takes the position. The span test passes its height of 1, and the freeze test passes the origin, where its puncher and fist already stand, so both keep the setup they have now.

The barrel test then watches a real journey. The path is 3 long, straight up, at speed 3, so the 0.5 s before the automatic firing cover about 1.5 and never reach the far end. Until the capture the body must not have moved. After 0.3 s of holding, about fifteen steps of 0.06 give a rise near 0.9, and I ask for more than 0.6. With the old fixture that rise would be zero.

The ragdoll has to travel too, since Barrel promises to re-align it every physics step while held. I require its centre to stay within 0.5 of the barrel, which allows for some offset and one step of lag, but should fail if it were left at the point of capture. The rotator is set not to react in this test, so only the route moves the body. I also lengthen `captureReenableDelay`, because a second catch during the final wait would rightly switch the route on again and confuse the result.

After the firing the route's flag must be off and the body must stay put for half a second, in which a route still running would cover 1.5. The thresholds leave room for a step more or less, because here the frames are the fixture's default sixtieths of a second and do not line up with physics steps. In the direct route tests one frame is one step, so their tolerances can be tight.

@@ -1,7 +1,8 @@
 // Moving course parts on real kinematic bodies: the routes' four ways of
-// travelling a path, the rotator's turning, the puncher's span, the time
-// freeze that stops all three for good, and barrels that switch a rotator on
-// while they hold the ragdoll or start a puncher's cycle as they catch it.
+// travelling a path, the rotator's turning, the puncher's span, parts that
+// hold while switched off, the time freeze that stops all three for good, and
+// barrels that switch a rotator or a route on while they hold the ragdoll or
+// start a puncher's cycle as they catch it.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,25 @@
       path.push_back(route.rigidbody->position() - kOrigin);
     }
     return path;
+  }
+  /// A puncher at `at`, its fist resting there, that punches 2 along z.
+  Puncher* MakePuncher(Vec3 at) {
+    GameObject* go = GameObject::Create("Puncher");
+    go->transform().SetPosition(at);
+    auto* puncher = go->AddComponent<Puncher>();
+    puncher->rigidbody = Body("Fist", at);
+    puncher->targetPosition = {0, 0, 2};
+    return puncher;
+  }
+  /// Switches `part` off for a while, expects `body` to stay where it is
+  /// meanwhile, and switches `part` on again.
+  void ExpectHeldWhileOff(Component& part, Rigidbody* body) {
+    part.SetEnabled(false);
+    RunFrames(1);  // a move asked for before the switch may still land
+    const Vec3 held = body->position();
+    RunFrames(30);
+    EXPECT_EQ(body->position(), held) << "switched off, it holds";
+    part.SetEnabled(true);
   }
   static void Freeze() {
     MessageBroker::Default().Publish(Powerup::Event::Activate{PowerupType::FreezeTime});
@@ -158,6 +178,49 @@
   EXPECT_LT(Distance(route.rigidbody->position(), first), 0.11f) << "placed with the route's pose";
 }
 
+TEST_F(CourseMotion, ARouteSwitchedOffHoldsItsPlaceAndGoesOnFromThere) {
+  const MotionRoute::Mode modes[] = {MotionRoute::Mode::Loop, MotionRoute::Mode::Repeat,
+                                     MotionRoute::Mode::Clamp, MotionRoute::Mode::PingPong};
+  for (MotionRoute::Mode mode : modes) {
+    MotionRoute& route = Route(mode, {A, B, C}, 5);  // 0.1 per step
+    RunFrames(10);                                   // halfway from A to B
+    const float distance = route.distance;
+    EXPECT_NEAR(distance, 1.0f, 1e-3f) << int(mode);
+    ExpectHeldWhileOff(route, route.rigidbody.Get());
+    EXPECT_EQ(route.distance, distance) << "no way is counted while off, mode " << int(mode);
+    RunFrames(5);
+    EXPECT_NEAR(route.distance, 1.5f, 1e-3f) << int(mode);
+    EXPECT_LT(Distance(route.rigidbody->position() - kOrigin, {0, 0, 1.5f}), 1e-2f)
+        << "goes on from where it was held, mode " << int(mode);
+  }
+}
+
+TEST_F(CourseMotion, APingPongRouteSwitchedOffOnItsWayBackKeepsItsDirection) {
+  MotionRoute& route = Route(MotionRoute::Mode::PingPong, {A, B}, 5);  // 20 steps per way
+  RunFrames(30);
+  ASSERT_EQ(route.direction, -1.0f) << "on the way back from B";
+  const float z = route.rigidbody->position().z;
+  ExpectHeldWhileOff(route, route.rigidbody.Get());
+  EXPECT_EQ(route.direction, -1.0f);
+  RunFrames(5);
+  EXPECT_NEAR(route.rigidbody->position().z, z - 0.5f, 1e-2f) << "still heading for A";
+}
+
+TEST_F(CourseMotion, ARouteMovedWhileSwitchedOffTakesItsBodyAlongOnlyWhenOnAgain) {
+  MotionRoute& route = Route(MotionRoute::Mode::Loop, {A, B, C}, 5);
+  RunFrames(10);
+  route.SetEnabled(false);
+  RunFrames(1);
+  const Vec3 held = route.rigidbody->position();
+  route.transform().SetPosition(kOrigin + Vec3{0, 5, 0});
+  RunFrames(10);
+  EXPECT_EQ(route.rigidbody->position(), held) << "the body stays behind";
+  route.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_LT(Distance(route.rigidbody->position() - kOrigin, {0, 5, 1.1f}), 1e-2f)
+      << "one step further on, at the route's new place";
+}
+
 TEST_F(CourseMotion, RotatorTurnsAboutItsAxisFromTheBodysAngle) {
   Rigidbody* body = Body("Wheel");
   body->SetRotation(Quat::AngleAxis(30, {0, 1, 0}));  // turned about another axis
@@ -180,12 +243,26 @@
   EXPECT_NEAR(rotator->rotation, 138, 0.01f) << "and goes on from there";
 }
 
+TEST_F(CourseMotion, APuncherSwitchedOffHoldsItsFistMidPunch) {
+  Puncher* puncher = MakePuncher({0, 1, 0});
+  puncher->motionDuration = 1;
+  puncher->motionCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  Rigidbody* fist = puncher->rigidbody.Get();
+  RunFrames(15);
+  ASSERT_GT(fist->position().z, 0.3f) << "between its two ends";
+  ASSERT_LT(fist->position().z, 1.7f);
+  ExpectHeldWhileOff(*puncher, fist);
+  const float heldAt = fist->position().z;
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    RunFrames(1);
+    farthest = std::max(farthest, std::abs(fist->position().z - heldAt));
+  }
+  EXPECT_GT(farthest, 0.3f) << "and punches again once it is on";
+}
+
 TEST_F(CourseMotion, PuncherKeepsItsFistBetweenStartAndEnd) {
-  GameObject* go = GameObject::Create("Puncher");
-  go->transform().SetPosition({0, 1, 0});
-  auto* puncher = go->AddComponent<Puncher>();
-  puncher->rigidbody = Body("Fist", {0, 1, 0});
-  puncher->targetPosition = {0, 0, 2};
+  Puncher* puncher = MakePuncher({0, 1, 0});
   puncher->motionDuration = 1;
   // Overshoots both ways: the fist must stay on the span from s to e.
   puncher->motionCurve = AnimationCurve({{0, -0.5f, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, -0.5f, 0, 0}});
@@ -206,10 +283,7 @@
   Rigidbody* wheel = Body("Wheel");
   auto* rotator = wheel->gameObject().AddComponent<Rotator>();
   rotator->body = wheel;
-  GameObject* go = GameObject::Create("Puncher");
-  auto* puncher = go->AddComponent<Puncher>();
-  puncher->rigidbody = Body("Fist");
-  puncher->targetPosition = {0, 0, 2};
+  Puncher* puncher = MakePuncher({0, 0, 0});
   // A rotator switched off at the freeze stays frozen when switched on again.
   Rigidbody* spare = Body("Spare");
   auto* offRotator = spare->gameObject().AddComponent<Rotator>();
@@ -267,9 +341,10 @@
     MotionRoute* route;
     Puncher* puncher;
   };
-  /// A barrel at `at` with a rotator turning it and a route (of one point,
-  /// its own place) attached, and a puncher (the shipped template) standing
-  /// well away from the shot, all configured before the barrel wakes.
+  /// A barrel at `at` with a rotator turning it, a route to carry it (on an
+  /// object of its own at the same place, without waypoints until a test
+  /// gives it some), and a puncher (the shipped template) standing well away
+  /// from the shot, all configured before the barrel wakes.
   Turning MakeBarrel(Vec3 at, Barrel::MotionEnable enable, Barrel::MotionDisable disable) {
     GameObject* holder = GameObject::Create("Holder");
     holder->SetActive(false);
@@ -279,7 +354,11 @@
     body->SetKinematic(true);
     auto* rotator = go->AddComponent<Rotator>();
     rotator->body = body;
-    auto* route = go->AddComponent<MotionRoute>();
+    // Not on the barrel itself: the path must stay put while the barrel moves.
+    GameObject* rail = GameObject::Create("Rail");
+    rail->transform().SetParent(&holder->transform());
+    rail->transform().SetPosition(at);
+    auto* route = rail->AddComponent<MotionRoute>();
     route->rigidbody = body;
     Barrel* barrel = go->GetComponent<Barrel>();
     barrel->rotator = rotator;
@@ -344,6 +423,35 @@
   EXPECT_LT(Angle(body->rotation(), fired), 1e-3f) << "still again after the launch";
 }
 
+TEST_F(BarrelMotion, ACaptureToLaunchRouteCarriesTheBarrelOnlyWhileItHoldsTheRagdoll) {
+  Turning t = AutoBarrelOnTheThrow(Barrel::MotionDisable::OnRagdollLaunch);
+  t.barrel->rotatorEnable = Barrel::MotionEnable::Never;  // the route alone moves it
+  t.barrel->captureReenableDelay = 5;                     // and one capture only
+  t.route->waypoints = {{0, 0, 0}, {0, 3, 0}};
+  t.route->speed = 3;  // 1.5 up in the half second before the firing
+  Rigidbody* body = t.route->rigidbody.Get();
+  RunFrames(1);
+  const Vec3 before = body->position();
+  DragFromAnchor({-150, -40});
+  ASSERT_TRUE(RunUntilLaunched());
+  ASSERT_TRUE(RunUntil([&] { return t.barrel->held() != nullptr; }, 120)) << "captured";
+  EXPECT_LT(Distance(body->position(), before), 1e-3f) << "still until the capture";
+  EXPECT_TRUE(t.route->enabled());
+
+  RunSeconds(0.3);
+  const Vec3 carried = body->position();
+  EXPECT_GT(carried.y - before.y, 0.6f) << "carried while it holds the ragdoll";
+  EXPECT_NEAR(carried.z, before.z, 1e-2f) << "straight up its path";
+  EXPECT_LT(Distance(TheRagdoll().Center(), carried), 0.5f) << "and takes the ragdoll along";
+
+  ASSERT_TRUE(RunUntil([&] { return t.barrel->firings() == 1; }, 120));
+  EXPECT_FALSE(t.route->enabled());
+  RunFrames(2);
+  const Vec3 fired = body->position();
+  RunSeconds(0.5);
+  EXPECT_LT(Distance(body->position(), fired), 1e-3f) << "still again after the launch";
+}
+
 // However long the ragdoll takes to reach the barrel, the puncher it starts
 // is at the same moment of its cycle when the barrel fires.
 TEST_F(BarrelMotion, ACaptureStartsThePunchersCycle) {
